Saving a room type rate checks only the numbers it is given. The room type and insurer fields refuse a code that does not exist or is deactivated, but saving does not repeat those checks. A record deactivated at another workstation after its code was typed can therefore still receive a new or changed rate.

Saving should refuse a missing or deactivated room type or insurer, with the text, title and focus the user expects from that field. The room type is checked first, and a refused save must write nothing. Removing a rate must stay possible for deactivated records.

Today `save` calls `validate`, throws `OperacaoRecusada` if it answers a refusal, opens a `Transaction` and takes a log id. `validate` is static and receives two ints and a double, so it can judge a code such as zero but cannot know whether a positive code belongs to any record. After that check, nothing between the opening of the transaction and the rounding to cents looks at the room type or the insurer.

The rule itself already exists in this class, in the lookup definitions. `insurerLookup` names `ATIVO` as its `activeField` and carries one message for a code that is not found and another for an inactive one. `roomTypeLookup` does the same with `FL_ATIVO`. Those definitions serve the code fields, so the rule applies when a code is typed and is not applied again when the rate is stored.

The gap matters because the two moments can be far apart. A user types an insurer code, somebody deactivates that insurer at another workstation, and the first user then confirms the rate. The screen passes `typeCode`, `insurerCode` and `typedValue()` straight to `save`, so `save` is the last place where the change can be noticed. Any other code that calls `save` without going through the fields has the same gap.

Take `save(3, 7, 120.0)` where room type 3 is active and insurer 7 has `ATIVO` equal to "F". Under the present lines `validate` has no objection, a log id is taken and 120.00 goes to the pair's row. Under the new lines the insurer's record is read after the room type's, and `save` throws a refusal reading "Este convênio encontra-se desativado, verifique!" with the focus on `Campo::Convenio`. No log id is requested and no rate is written.

Now take `save(99, 7, 120.0)` where no room type 99 exists and insurer 7 is still inactive. Today the outcome depends on the database: a foreign key would probably reject the row with a `DatabaseError`, and without one a rate for a nonexistent room type would be stored. With the new check the user reads "Tipo de aposento não localizado, verifique!". The insurer is not examined, because the first refusal ends the check. That matches the order `validate` uses, which is room type, insurer, value.

I considered putting the check in `validate`, since that is where refusals come from. It is a public static function without a connection, so it would need a different signature, and its callers rely on the present one. It also makes sense as a check on the numbers alone, which can run before any transaction is opened. I leave its behaviour as it is and say in its comment that the records are left to `save`.

I also do not want a second copy of the rule written into `save`. If the messages and the active column were repeated there, a later change to a lookup would make the field and the save disagree. The new `checkRecord` therefore takes the `LookupDefinition` itself and uses its `activeField`, its `search.returnField` as the code column, its messages, its title and its message kinds. Besides the definition, the code and the field that gets the focus, it needs the table name, because the definition holds that only inside its SQL text.

Running the lookup's own `sql` is not a good option either. It selects just the name, and its placeholder is a named one such as `:CD_CONVENIO`, whereas `Connection` documents "?" placeholders for bound values. A small query built from the definition's fields is clearer than rewriting that text. For the insurer it becomes `SELECT ATIVO FROM CONVENIOS WHERE COD = ?`. The column and table names are constants of the program, and the code is still bound as a parameter.

The active test follows the rule documented for `activeField`: a row whose column is not "T" is inactive. A null therefore counts as inactive too, because it reads as an empty string. This is stricter than refusing just "F", but it is what the fields are documented to do, and `save` should not accept a record that the field refuses. Test fixtures that create insurers or room types must mark them active with "T", which is worth checking where they save rates.

The check runs inside the transaction and before `GetLogId`. If it refuses, the exception leaves `save` without a commit and the `Transaction` guard rolls back, so no log entry remains. `OperacaoRecusada` is documented as something thrown before or inside a transaction, so callers meet no new type of exception. The screen already has to deal with this exception for refused numbers, although I still have to confirm that it shows the refusal in both cases.

Reading the records does not lock them. Another workstation could still deactivate an insurer between the read and the commit. Closing that interval would mean holding the insurer's row, which other operations probably update, and they would then wait for a rate to be stored. The long interval between typing and confirming is the one worth closing, and a plain read closes it.

`remove` stays free of these checks on purpose. Someone who deactivates an insurer may well want to clear its rates, and a refusal there would trap them. One consequence is that an existing rate of a deactivated insurer can be removed but neither changed nor added again until the insurer is active. I extend the comment in `remove` so that nobody later adds the check there for symmetry.

A test should save a rate for an active pair, deactivate the insurer, and save another value. It should expect `OperacaoRecusada` with the inactive message, `TituloConvenio` and `Campo::Convenio`, then confirm that `value` still answers the first rate and that `LOG_SISTEMA` has gained no entry. The same steps should be repeated for a deactivated room type and for codes without a record. One case with both codes bad should pin the order, and a final one should show that `remove` still answers true for the deactivated insurer's rate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rate each insurer pays for a room type, and defines the lookups for the room type and
- * insurer fields. save validates, rounds the rate to cents, and inside a transaction updates the
- * pair's row or inserts one, with a log id. remove deletes the pair's row. Neither write checks a
- * user right.
+ * insurer fields. save validates the numbers, then inside a transaction refuses a room type or
+ * insurer that is missing or deactivated, rounds the rate to cents and updates the pair's row or
+ * inserts one, with a log id. remove deletes the pair's row, whatever the state of its room type
+ * and insurer. Neither write checks a user right.
  */
 #include "RoomTypeRates.h"
 
@@ -13,6 +14,60 @@
 #include <cmath>
 
 namespace corvalis {
+
+namespace {
+
+// One code of the pair as save checks it: the lookup of its field, the table that lookup reads, the
+// code received and the field a refusal returns the focus to.
+struct CodeCheck
+{
+    LookupDefinition lookup;
+    QString table;
+    int code;
+    Recusa::Campo campo;
+};
+
+// A message of the lookup as a refusal, in the kind of box the lookup asks for.
+Recusa lookupRefusal(LookupDefinition::MessageKind kind, const QString &message, const CodeCheck &check)
+{
+    if (kind == LookupDefinition::MessageKind::Information)
+        return Recusa::information(message, check.campo, check.lookup.messageTitle);
+    return Recusa::warning(message, check.campo, check.lookup.messageTitle);
+}
+
+// Reads the code's record now and answers the refusal its lookup defines when the record is missing
+// or inactive.
+std::optional<Recusa> checkRecord(Connection &connection, const CodeCheck &check)
+{
+    const LookupDefinition &lookup = check.lookup;
+    // The lookup's own sql selects only the name and has a named placeholder, so the query is built
+    // from its fields; the value its search returns is the code column.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(lookup.activeField, check.table, lookup.search.returnField);
+    const RowSet record = connection.select(sql, {check.code});
+    if (record.isEmpty())
+        return lookupRefusal(lookup.notFoundKind, lookup.notFoundMessage, check);
+    // As in the lookups, anything but "T" is inactive, a null included.
+    if (record.value(0, lookup.activeField).toString() != QStringLiteral("T"))
+        return lookupRefusal(lookup.inactiveKind, lookup.inactiveMessage, check);
+    return std::nullopt;
+}
+
+// The first refusal of the pair's records, in the order of validate: room type, then insurer.
+std::optional<Recusa> checkRecords(Connection &connection, int roomType, int insurer)
+{
+    const CodeCheck checks[] = {
+        {RoomTypeRates::roomTypeLookup(), QStringLiteral("INT_TIPO_QUARTO"), roomType, Recusa::Campo::TipoQuarto},
+        {RoomTypeRates::insurerLookup(), QStringLiteral("CONVENIOS"), insurer, Recusa::Campo::Convenio},
+    };
+    for (const CodeCheck &check : checks) {
+        if (const auto recusa = checkRecord(connection, check))
+            return recusa;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString RoomTypeRates::TituloTipo = QStringLiteral("Tipo de aposento!");
 const QString RoomTypeRates::TituloConvenio = QStringLiteral("Convênio!");
@@ -30,6 +85,8 @@
 {
     LookupDefinition l;
     l.sql = QStringLiteral("SELECT NM_TIPO_QUARTO FROM INT_TIPO_QUARTO WHERE CD_TIPO_QUARTO = :CD_TP_QUARTO");
+    // FL_ATIVO marks an active room type for the typed code, and save checks it again with the
+    // messages below.
     l.activeField = QStringLiteral("FL_ATIVO");
     l.notFoundMessage = QStringLiteral("Tipo de aposento não localizado, verifique!");
     l.inactiveMessage = QStringLiteral("Este tipo de aposento encontra-se desativado, verifique!");
@@ -48,7 +105,8 @@
 {
     LookupDefinition l;
     l.sql = QStringLiteral("SELECT CONVENIO FROM CONVENIOS WHERE COD = :CD_CONVENIO");
-    // ATIVO marks an active insurer both for the typed code and for the search.
+    // ATIVO marks an active insurer both for the typed code and for the search, and save checks it
+    // again with the messages below.
     l.activeField = QStringLiteral("ATIVO");
     l.notFoundMessage = QStringLiteral("Convênio não localizado, verifique!");
     l.inactiveMessage = QStringLiteral("Este convênio encontra-se desativado, verifique!");
@@ -86,7 +144,8 @@
 }
 
 // Each refusal carries its own field and title, and the checks run in order: room type, insurer,
-// value.
+// value. Only the numbers are judged here, without a connection; whether the room type and the
+// insurer exist and are active is left to save.
 std::optional<Recusa> RoomTypeRates::validate(int roomType, int insurer, double rate)
 {
     if (roomType <= 0)
@@ -107,6 +166,10 @@
     if (const auto recusa = validate(roomType, insurer, rate))
         throw OperacaoRecusada(*recusa);
     Transaction transaction(m_c);
+    // The records may have changed since their codes were typed. They are read before the log id is
+    // taken, and the throw rolls the transaction back, so a refused save writes nothing.
+    if (const auto recusa = checkRecords(m_c, roomType, insurer))
+        throw OperacaoRecusada(*recusa);
     const int log = SystemLog(m_c, m_userCode).GetLogId();
     // Rounds to cents: 12.3456 becomes 1234.56, rounds to 1235, and is stored as 12.35.
     const double cents = std::round(rate * 100.0) / 100.0;
@@ -124,7 +187,8 @@
 
 bool RoomTypeRates::remove(int roomType, int insurer)
 {
-    // remove does not validate and takes no log id.
+    // remove does not validate and takes no log id. It does not check the records either, so the
+    // rates of a deactivated room type or insurer can still be cleared.
     Transaction transaction(m_c);
     const int removed
         = m_c.execute(QStringLiteral("DELETE FROM INT_TIPO_QUARTO_VALOR WHERE CD_TP_QUARTO = ? AND CD_CONVENIO = ?"),
